The start-up scan tests are meant to show that a start with nothing new reads no plug-in file, but they judge this by the stored descriptions alone. A start that read files and discarded the result would pass. Have them detect the reading itself, since that is the cost to avoid.

Both tests mark every record with the description "as stored", load the document again and check whether the mark survives. That shows that the records are not rewritten, but not that the plug-in files stay unread. If LoadMaster opened the files and then kept the stored texts, the mark would survive and the tests would pass, although the start had paid for the reading.

CVantroDoc already offers a direct signal. Its m_fnLoadProgress callback is called before the first plug-in file is read and again after the last, and it is not called when no file is read. I set it on the document before LoadMaster and note whether it is called. Comparing times would be fragile, and making the files unreadable would change what the tests exercise. The description checks stay, because they cover something else: what the records hold afterwards.

In the case-duplicates test, the second document must load its four records with progressCalls still at 0. In the other test, the descriptions lambda clears filesRead before each load and the callback sets it. After the twin Sub/a1.8BF is added to the disabled folder, the result must still be the two "as stored" entries, and filesRead must now be false as well. After Sub/New.8bf is added, filesRead must be true. This second expectation matters because a callback that is never called would otherwise satisfy the "no reading" checks without proving anything.

Take a load that reads the twin's file and throws the result away. The present comparison sees B2.8bf=as stored and Sub\A1.8bf=as stored, and passes. With the callback in place, filesRead becomes true and EXPECT_FALSE fails. I do not pin the number of files or of callback calls in the refreshing start, because these tests are about whether reading happens, not how progress is divided into steps.

@@ -88,7 +88,11 @@
         first.SaveMaster();
     }
     CVantroDoc again(&host.Host());
+    // The load reports its progress only when it reads plug-in files.
+    int progressCalls = 0;
+    again.m_fnLoadProgress = [&](std::size_t, std::size_t) { ++progressCalls; };
     again.LoadMaster();
+    EXPECT_EQ(progressCalls, 0) << "plug-in files were read";
     EXPECT_EQ(again.m_MasterList.GetCount(), 4);
     for (const auto& entry : again.m_MasterList) {
         EXPECT_EQ(static_cast<const CPlugInAP*>(entry.value)->GetDescription(), "as stored")
@@ -112,8 +116,13 @@
         }
         doc.SaveMaster();
     };
+    // Whether the load of the last descriptions() read plug-in files: it
+    // reports its progress only then.
+    bool filesRead = false;
     const auto descriptions = [&] {
         CVantroDoc doc(&host.Host());
+        filesRead = false;
+        doc.m_fnLoadProgress = [&](std::size_t, std::size_t) { filesRead = true; };
         doc.LoadMaster();
         std::set<std::string> out;
         for (const auto& entry : doc.m_MasterList) {
@@ -125,9 +134,11 @@
     loadMarked();
     host.AddPlugIn("Sub/a1.8BF", false); // the enabled one's twin
     EXPECT_EQ(descriptions(), (std::set<std::string>{"B2.8bf=as stored", "Sub\\A1.8bf=as stored"}));
+    EXPECT_FALSE(filesRead);
 
     host.AddPlugIn("Sub/New.8bf", false);
     const std::set<std::string> after = descriptions();
+    EXPECT_TRUE(filesRead);
     // The twin is taken up as well: the disabled folder's paths are each
     // looked up as they are.
     EXPECT_EQ(after.size(), 4u);
